Some checks in the harmonic-table slot tests can pass although a slot is wrong. The totals of the per-harmonic slots are compared within a tolerance taken from the returned total, so an infinite total is accepted. The start-1 magnitude call checks only the DC entry of its table. The single-entry weighted distortion check begins with the 0 it expects, so a slot that writes nothing passes. Fixture rows of unequal length would also be read out of bounds. Make these checks fail whenever a slot returns a wrong result or leaves an output unwritten, without relaxing what they accept today.

These tests exist to catch a slot that returns the wrong number or fails to write one. Several of them cannot do that in particular situations, because the value under test influences its own check. Either it sets the width of the tolerance, or it is still in the output variable from an earlier call. I want to remove that dependence, so that each comparison rests only on the fixture and on what the current call has written.

The tolerance is the clearest case. In the per-harmonic test the totals are compared with bounds such as `kSingle * total` and `kSingle * std::fabs(total) * n`, where `total` is the slot's own result. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the bound. If a faulty slot returns infinity, the difference from a finite reference is infinite and so is the bound, and infinity is less than or equal to infinity.

Take a reference total of 235. With the present lines, a returned infinity gives an infinite bound and the check passes. If the bound comes from the reference instead, it is 3e-7 times 235, about 7.05e-5, and the infinite difference fails. An ordinary wrong value such as 300 fails either way, because its bound today is only 9e-5. So the hole is narrow, but a sum that overflows is a plausible failure for code working in single precision, and it is the one these lines let through.

For results that are correct today the change of base makes no practical difference. The actual total and the reference agree to a few parts in ten million, or to that times `n` for the power totals. Scaling by one or the other therefore alters the bound only by that same tiny fraction of itself. I keep the factors as they are: `kSingle` for the magnitude totals, and `kSingle * n` for active and reactive power, where rounding errors of many terms can add up.

The second weakness is the magnitude call with start 1. The table is filled with -1 beforehand, but afterwards only `out[0]` is compared. If the slot skipped every entry above DC, those entries would stay at -1 and nobody would notice. The header defines start as the first index in the total, so it has no bearing on the table. The full `magnitudes` row is therefore the right reference for both starts, and comparing the whole table is stricter than comparing one entry.

That single-entry check has another flaw. It indexes `f.floats("magnitudes")[0]` directly, and `Fixture` returns an empty row when a name is missing. The size assertion in `expectFloats` leaves only the helper, so the test would go on and index an empty vector. Passing the row to `expectFloats` for start 1 as well removes the direct index, and a missing row becomes a normal size failure.

The third weakness is stale output. In the short-table test, `out` has just been checked to be 0.0 after `ThdPercent`, and the same variable then goes to `WeightedDistortion`, which is also expected to give 0.0. If `WeightedDistortion` returned status 0 and wrote nothing, `out` would still be 0.0 and the test would pass. Setting `out` to -1.0 before the second call means an unwritten result is compared as -1.0 and fails. This is the smallest correction there, and a slot that works is unaffected.

The distortion loop has a milder form of the same thing. It resets `out` to 0.0 for each slot, which prevents a leftover from the previous slot, but 0.0 is itself a plausible distortion. Were a reference value ever 0, an unwritten output would match it exactly. Starting from a value that no distortion should take is better. The bad-argument test already has such markers, -12345.0 and -999.0f, chosen because their types hold them exactly.

I would rather share those two markers than invent a second pair. They move from the bad-argument test to namespace scope under the same names and with the same values, so any use of them inside that test resolves as before. I considered NaN, which fails every ordered comparison, but a finite marker is already the convention here. It also works with plain equality, which NaN does not, so one pair of constants can serve both purposes.

For the per-harmonic test there are two ways to go. I could insert a refill of `out` and `total` before each call and correct each bound in place. That is short, but it relies on the next person remembering the refill, and forgetting it is exactly how such a weakness arises. The other way is a table of cases with one loop, which the distortion test already uses. Each case binds its inputs and names its fixture rows and the tolerance of its total, and the loop creates fresh outputs every time. I prefer the loop, because the reset and the bound are then each written once.

The loop covers four calls: `HarmonicMagnitudes` with start 0 and start 1, `HarmonicActivePower` with start 1, and `HarmonicReactivePower` with start 0. These are the same slots, starts and references as today. `MagnitudeFromReIm` has no total, so it does not fit the signature and stays on its own after the loop, with its own `out` filled with the float marker. Its exact comparison of `out[0]` with `re[0]` remains.

Array lengths need attention too. `n` is taken from `u` and then passed together with `i`, and later with `re` and `im`, and nothing checks that those rows are as long. A shorter row would make the slot read past the end of a vector, which is undefined behaviour in the test rather than a clear failure. Three size assertions before the calls turn that into a readable message. They should hold for the present fixture, because the result rows already have to match `n` entries and are probably computed element by element from these inputs.

The failure messages matter a little in a loop, since one source line now serves several slots. Each case carries a label that includes the start, and that label goes to the status assertion, to the table comparison and to the total. A wrong start-1 total can then be told apart from a wrong start-0 total. A non-zero status still stops the test with `ASSERT_EQ`, as it does now.

What the tests should pin down afterwards is simple to state. A total that is infinite, or still at its marker, fails against any ordinary finite reference. A start-1 table with any entry missing fails at that index, and a single-entry `WeightedDistortion` has to write its 0. The comment on the tolerances also has to say that they scale with the expected value, because that is the property the first weakness violates. No library code is involved, and slots that behave correctly should keep passing.

@@ -20,9 +20,15 @@
 // edge cases use small literal arrays. A call returns 0 on success and 2 on a bad argument, and
 // after a 2 the outputs must still hold their old contents. Index 0 of a harmonic array is DC and
 // index 1 the fundamental, so a THD over two entries has nothing to sum. Both tolerances are
-// relative: each check multiplies them by the size of the value compared.
+// relative: each check multiplies them by the size of the expected value, so a wrong result cannot
+// widen its own bound.
 constexpr double kSingle = 3e-7; // a little over one float ulp, relative
 constexpr double kDouble = 1e-13;
+
+// What an output holds before a call, so that one the slot leaves alone is not taken for a result.
+// Both markers are whole numbers that their types hold exactly, so plain equality detects a write.
+constexpr double kUntouched = -12345.0;
+constexpr float kUntouchedF = -999.0f;
 
 // The tolerance scales with each expected entry, so an expected 0 must be matched exactly. A size
 // mismatch returns before any indexing, but ASSERT_EQ leaves only this helper and the calling test
@@ -75,9 +81,9 @@
          "harmonic_factor", kDouble},
     };
     for (const auto& c : cases) {
-        // Reset for each slot, so one that returns 0 without writing is compared as 0.0 and not as
-        // the previous slot's result.
-        double out = 0.0;
+        // Set anew for each slot, so one that returns 0 without writing is compared as the marker
+        // and not as the previous slot's result or a plausible 0.
+        double out = kUntouched;
         ASSERT_EQ(c.call(&out), 0) << c.slot;
         const double e = f.value(c.expected);
         EXPECT_NEAR(out, e, c.tolerance * std::fabs(e)) << c.slot;
@@ -91,36 +97,55 @@
     const auto u = f.complexes("u");
     const auto i = f.complexes("i");
     const auto n = static_cast<std::uint32_t>(u.size());
-    // Reused by the calls below, so each table must be compared before the next call overwrites
-    // it.
-    std::vector<float> out(n);
-    double total = 0.0;
-
-    // Start 0 counts DC in the total; the same input with start 1 below must give the other
-    // fixture total.
-    ASSERT_EQ(t.HarmonicMagnitudes(n, 0, u.data(), out.data(), &total), 0);
-    expectFloats(out, f.floats("magnitudes"), "HarmonicMagnitudes");
-    EXPECT_NEAR(total, f.value("magnitude_total_start0"), kSingle * total);
-    // Start 1 leaves DC out of the total but still writes its magnitude.
-    std::fill(out.begin(), out.end(), -1.0f);
-    // The -1 fill exposes a DC magnitude that was not rewritten: with out[0] still -1, the
-    // tolerance of the next check would be negative and the check would fail.
-    ASSERT_EQ(t.HarmonicMagnitudes(n, 1, u.data(), out.data(), &total), 0);
-    EXPECT_NEAR(out[0], f.floats("magnitudes")[0], kSingle * out[0]);
-    EXPECT_NEAR(total, f.value("magnitude_total_start1"), kSingle * total);
-
-    ASSERT_EQ(t.HarmonicActivePower(n, 1, u.data(), i.data(), out.data(), &total), 0);
-    expectFloats(out, f.floats("active"), "HarmonicActivePower");
-    // The bound grows with n because the rounding errors of up to n single-precision terms can add
-    // up: 50 entries would allow 1.5e-5 of the total.
-    EXPECT_NEAR(total, f.value("active_total_start1"), kSingle * std::fabs(total) * n);
-
-    ASSERT_EQ(t.HarmonicReactivePower(n, 0, u.data(), i.data(), out.data(), &total), 0);
-    expectFloats(out, f.floats("reactive"), "HarmonicReactivePower");
-    EXPECT_NEAR(total, f.value("reactive_total_start0"), kSingle * std::fabs(total) * n);
+    // n comes from u alone and is passed for both arrays, so a shorter i would be read past its
+    // end.
+    ASSERT_EQ(i.size(), u.size());
+
+    struct Case {
+        const char* what;
+        // Binds the inputs and leaves the float table and the total open.
+        std::function<int(float*, double*)> call;
+        // Names of the fixture rows.
+        const char* table;
+        const char* total;
+        double totalTolerance;
+    };
+    const Case cases[] = {
+        // Start 0 counts DC in the total and start 1 leaves it out. The magnitudes do not depend on
+        // the start, so both calls must write the same full table, DC included.
+        {"HarmonicMagnitudes start 0",
+         [&](float* a, double* o) { return t.HarmonicMagnitudes(n, 0, u.data(), a, o); },
+         "magnitudes", "magnitude_total_start0", kSingle},
+        {"HarmonicMagnitudes start 1",
+         [&](float* a, double* o) { return t.HarmonicMagnitudes(n, 1, u.data(), a, o); },
+         "magnitudes", "magnitude_total_start1", kSingle},
+        // The bound of the power totals grows with n because the rounding errors of up to n
+        // single-precision terms can add up: 50 entries would allow 1.5e-5 of the total.
+        {"HarmonicActivePower start 1",
+         [&](float* a, double* o) { return t.HarmonicActivePower(n, 1, u.data(), i.data(), a, o); },
+         "active", "active_total_start1", kSingle * n},
+        {"HarmonicReactivePower start 0",
+         [&](float* a, double* o) { return t.HarmonicReactivePower(n, 0, u.data(), i.data(), a, o); },
+         "reactive", "reactive_total_start0", kSingle * n},
+    };
+    for (const auto& c : cases) {
+        // Fresh outputs for each call, so an entry or total that was not written shows up as the
+        // marker and not as the previous call's value.
+        std::vector<float> table(n, kUntouchedF);
+        double total = kUntouched;
+        ASSERT_EQ(c.call(table.data(), &total), 0) << c.what;
+        expectFloats(table, f.floats(c.table), c.what);
+        // Scaled by the reference: a bound taken from an infinite total would accept it.
+        const double e = f.value(c.total);
+        EXPECT_NEAR(total, e, c.totalTolerance * std::fabs(e)) << c.what;
+    }
 
     const auto re = f.floats("re");
     const auto im = f.floats("im");
+    // These two are read up to n as well.
+    ASSERT_EQ(re.size(), u.size());
+    ASSERT_EQ(im.size(), u.size());
+    std::vector<float> out(n, kUntouchedF);
     ASSERT_EQ(t.MagnitudeFromReIm(n, re.data(), im.data(), out.data()), 0);
     expectFloats(out, f.floats("magnitude_from_reim"), "MagnitudeFromReIm");
     // Exact equality, since a root of squares would turn a negative DC value positive.
@@ -137,7 +162,8 @@
     ASSERT_EQ(t.ThdPercent(2, h, 230.0, &out), 0);
     EXPECT_EQ(out, 0.0); // no harmonic above the fundamental
     // Unlike ThdPercent, this slot takes a single entry as valid input. h serves as both values
-    // and weights.
+    // and weights. The call above left the expected 0 in out, so out goes back to -1 first.
+    out = -1.0;
     ASSERT_EQ(t.WeightedDistortion(1, h, h, 230.0, &out), 0);
     EXPECT_EQ(out, 0.0);
 
@@ -159,10 +185,6 @@
     const auto& t = Table();
     const float h[] = {1.0f, 2.0f, 3.0f};
     const MathComplex c[] = {{1, 0}, {0, 1}, {1, 1}};
-    // Both markers are whole numbers that their types hold exactly, so plain equality detects a
-    // write.
-    constexpr double kUntouched = -12345.0;
-    constexpr float kUntouchedF = -999.0f;
     struct Case {
         const char* what;
         // Takes both kinds of output, a float table and a double result; a slot that has only one
